The account action tests make the engine refuse a write only while an account is being deleted. Nothing pins down what happens when the engine refuses the OK of the account dialog, although the user's typed values are at stake there. Cover a refused confirmation for a new and for an edited account, both when the user corrects the title and when they cancel, and also an edit whose error reaches the caller. Check too that cancelling a new account takes away that account alone, even if the data set has moved to another row meanwhile.

The only engine refusal these tests set up is the trigger written inline in failingDeletionKeepsTheAccountWithItsEntries. It aborts deletes on CONSUMPTION, so it exercises DeleteAccount alone. The other two actions, AddAccount and EditAccount, also write to the database, and their critical write is the one the dialog makes when the user presses OK.

That write has a definite contract. ConfirmAccount writes the codes into the row and posts it, and an error from a field or from the engine must leave the row in editing. The user depends on this: the dialog is still open with the typed values in it, and the next step is either to correct them and press OK again or to give up. If a failed post dropped the row back to browsing, the values would be lost, and a second OK would fail for a different reason.

The refusal has to come from the engine and not from a simulated exception, because the point is what the data set does when its own statement fails. A trigger does exactly that, and the deletion test already relies on one. I move its creation into a helper, refuse, which takes the statement to block, such as "DELETE ON CONSUMPTION". The deletion test then calls the helper and keeps all its checks. The abort message becomes the neutral 'écriture refusée', since it now serves two tables and the old wording spoke of readings only.

The explicit q.finish() goes away with the inline query. In the helper the QSqlQuery is a local variable, so it is destroyed when the function returns and holds nothing on the file afterwards. This matters because the module writes through a connection of its own while the test's connection stays open.

For the dialog case, a trigger that blocks every update on ACCOUNT would allow the cancel path but not the correction path. SQLite accepts a WHEN clause after the table name, so the helper's argument can be "UPDATE ON ACCOUNT WHEN NEW.Title = 'Gaz'". The title "Gaz" is refused and any other title is accepted. This also shows that the title caused the first failure, because the same row with the title "Butane" goes through a moment later.

The scripted dialog first confirms with "Gaz" and catches the Error, as a real dialog that stays open would. It then records the data set's state and the text of the Title field, and either confirms again with "Butane" or returns false. I record values inside the lambda and compare them outside it, because QVERIFY and QCOMPARE return from the enclosing function without a value, which does not compile in a lambda that returns bool.

Two booleans, isNew and corrected, give four rows. I prefer one data-driven test to four functions because the dialog is identical in all of them; only the action called and the final outcome differ. New and edited accounts both deserve rows, since a new account is already posted when the dialog opens. Cancelling it must therefore delete a row, whereas cancelling an edit only drops pending changes.

Take the edited account "Eau". After the refused "Gaz", the state must be Editing and Title must still read "Gaz". In the corrected case EditAccount returns true, the stored title is "Butane", the table holds two accounts, and the hooks are the entry refresh followed by "commands", "select", "commands". In the cancelled case it returns false, the dump of the tables equals the one taken before, and the entry refresh is absent. With today's lines neither sequence is ever produced after a refusal, so a regression there would pass unnoticed.

For a new account the same dialog leads to different hooks. A correction gives "rebuild" with the new id and then "commands"; a cancel gives "commands" alone and a return value of -1. The dump must leave out sqlite_sequence, because the row is inserted before the dialog opens and the autoincrement counter stays advanced after the row is deleted. The cancelled edit does not need that exclusion, but sharing it does no harm.

There is also the case where the dialog does not handle the error and it leaves the action. AccountActions promises that an engine error reaches the caller after the enabling pass has run, and that Account is closed whatever happens. The deletion test pins this for DeleteAccount, so I add the counterpart for EditAccount: every update on ACCOUNT is blocked, confirmWithTitle("Gaz") lets the Error through, and the test expects the exception, unchanged tables, the single call "commands" and an inactive data set.

I do not add the same escaping error for AddAccount. The promise is that the database is left as it was before the failing step, and for a new account that step comes after the row has been inserted. Whether the inserted row should survive is thus open to interpretation, and a test should not settle the question by accident. The refused confirmation followed by a cancel covers the outcome that is clearly specified.

The last gap concerns cancelling. CancelAccount is documented to find the new account by its id, so that no other account can be deleted. The lines just before my new tests end a cancel whose dialog probably stays on the new row, and in that situation an implementation that simply deletes the current row would pass as well. The difference only shows when the current row is another account at the moment the dialog returns false.

So the new test creates "Abricot" and "Zèbre", and its dialog notes the id of the new account before calling first(). If that happens to land on the new account, it calls last() instead; with three accounts in the dossier, the first and last rows cannot both be the new one. This avoids any assumption about sort order. Moving posts the pending edit, which is harmless because nothing has been typed. The test verifies that the current id really differs from the created one, since otherwise it would prove nothing, and then compares the dumps.

As for what could make these checks fragile, both providers run each test, so I do not compare the text of the Error, whose surrounding wording may depend on the driver. The exception type, the stored rows and the hook order are enough. No program code changes: each expectation follows from the documented behaviour of the actions and the data set, and a failure would point at a real departure from it.

@@ -34,6 +34,9 @@
 
     void newAccountHasEveryDefault();
     void cancellingANewAccountLeavesNoTrace();
+    void cancellingANewAccountDeletesNoOther();
+    void refusedConfirmationCanBeCorrectedOrCancelled_data();
+    void refusedConfirmationCanBeCorrectedOrCancelled();
     void editingConfirmsOrDiscards_data();
     void editingConfirmsOrDiscards();
     void editingAnAccountThatIsGoneOpensNothing();
@@ -42,10 +45,13 @@
     void deletingRemovesTheAccountItsEntriesAndPicture();
     void declinedDeletionChangesNothing();
     void failingDeletionKeepsTheAccountWithItsEntries();
+    void failingEditKeepsTheAccountAsItWas();
 
 private:
     int addAccount(const QString& title, int dossier = 1);
     void addEntries(int account, int count);
+    // Makes the engine refuse a statement, named as a trigger does: "DELETE ON CONSUMPTION".
+    void refuse(const QString& statement);
     QVariant stored(const QString& select) { return Scalar(m_db.connection(), select); }
     MainWindowHooks recordingHooks();
     // The dialog confirmed with `title` typed, as " &Ok" does it.
@@ -119,6 +125,14 @@
                            "VALUES (1, %1, '2008-01-%2', 1)")
                        .arg(account)
                        .arg(i + 1, 2, 10, QLatin1Char('0'))));
+}
+
+void TestAccountActions::refuse(const QString& statement)
+{
+    QSqlQuery q(m_db.connection().database());
+    QVERIFY(q.exec(QString("CREATE TRIGGER refuse BEFORE %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END")
+                       .arg(statement)));
 }
 
 MainWindowHooks TestAccountActions::recordingHooks()
@@ -217,6 +231,83 @@
     QVERIFY(!m_dm->Account().isActive());
 }
 
+void TestAccountActions::cancellingANewAccountDeletesNoOther()
+{
+    addAccount("Abricot");
+    addAccount("Zèbre");
+    const QString before = DumpTables(m_db.connection(), {"sqlite_sequence"});
+    qint64 created = -1;
+    qint64 current = -1;
+    const AccountDialog dialog = [&](bool) {
+        DataSet& account = m_dm->Account();
+        created = account.fieldByName("Id").asInteger();
+        // Leaves the data set on another account, wherever the new one is listed.
+        account.first();
+        if (account.fieldByName("Id").asInteger() == created)
+            account.last();
+        current = account.fieldByName("Id").asInteger();
+        return false;
+    };
+    QCOMPARE(AddAccount(*m_dm, 1, m_clock, dialog, recordingHooks()), -1);
+    QVERIFY(current > 0 && current != created);
+    QCOMPARE(DumpTables(m_db.connection(), {"sqlite_sequence"}), before);
+    QCOMPARE(m_calls, QStringList({"commands"}));
+}
+
+void TestAccountActions::refusedConfirmationCanBeCorrectedOrCancelled_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("new, corrected") << true << true;
+    QTest::newRow("new, cancelled") << true << false;
+    QTest::newRow("edited, corrected") << false << true;
+    QTest::newRow("edited, cancelled") << false << false;
+}
+
+void TestAccountActions::refusedConfirmationCanBeCorrectedOrCancelled()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, corrected);
+    addAccount("Abricot");
+    const int edited = isNew ? -1 : addAccount("Eau");
+    // Only this title is refused, so that another one can be confirmed afterwards.
+    refuse("UPDATE ON ACCOUNT WHEN NEW.Title = 'Gaz'");
+    const QString before = DumpTables(m_db.connection(), {"sqlite_sequence"});
+    bool refused = false;
+    DataSetState state = DataSetState::Inactive;
+    QString typed;
+    const AccountDialog dialog = [&](bool asNew) {
+        try {
+            confirmWithTitle("Gaz")(asNew);
+        } catch (const Error&) {
+            refused = true;
+        }
+        state = m_dm->Account().state();
+        typed = m_dm->Account().fieldByName("Title").asText();
+        return corrected && confirmWithTitle("Butane")(asNew);
+    };
+    const int id = isNew ? AddAccount(*m_dm, 1, m_clock, dialog, recordingHooks()) : edited;
+    const bool confirmed = isNew ? id > 0 : EditAccount(*m_dm, 1, id, dialog, recordingHooks());
+    QCOMPARE(confirmed, corrected);
+    // The refusal leaves the row in editing with what was typed.
+    QVERIFY(refused);
+    QCOMPARE(state, DataSetState::Editing);
+    QCOMPARE(typed, QString("Gaz"));
+    QStringList expected = {"commands"};
+    if (!isNew)
+        expected << "select" << "commands";
+    if (corrected) {
+        expected.prepend(QString(isNew ? "rebuild %1" : "entry %1").arg(id));
+        QCOMPARE(stored(QString("SELECT Title FROM ACCOUNT WHERE Id=%1").arg(id)).toString(),
+                 QString("Butane"));
+        QCOMPARE(stored("SELECT COUNT(*) FROM ACCOUNT").toInt(), 2);
+    } else {
+        QCOMPARE(DumpTables(m_db.connection(), {"sqlite_sequence"}), before);
+    }
+    QCOMPARE(m_calls, expected);
+    QVERIFY(!m_dm->Account().isActive());
+}
+
 void TestAccountActions::editingConfirmsOrDiscards_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -365,11 +456,8 @@
 {
     const int id = addAccount("Eau");
     addEntries(id, 3);
-    QSqlQuery q(m_db.connection().database());
-    // The trigger makes every delete on CONSUMPTION fail, so removing the account's entries fails.
-    QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE DELETE ON CONSUMPTION "
-                   "BEGIN SELECT RAISE(ABORT, 'relevés verrouillés'); END"));
-    q.finish();
+    // Every delete on CONSUMPTION fails, so removing the account's entries fails.
+    refuse("DELETE ON CONSUMPTION");
     const QString before = DumpTables(m_db.connection());
     m_prompts.yesNoAnswers.enqueue(true);
     // The failure reaches the caller as an Error exception.
@@ -382,6 +470,20 @@
     QVERIFY(!m_dm->Account().isActive());
 }
 
+void TestAccountActions::failingEditKeepsTheAccountAsItWas()
+{
+    const int id = addAccount("Eau");
+    refuse("UPDATE ON ACCOUNT");
+    const QString before = DumpTables(m_db.connection());
+    // This dialog lets the engine's refusal through, and the action passes it on.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, EditAccount(*m_dm, 1, id, confirmWithTitle("Gaz"), recordingHooks()));
+    QCOMPARE(DumpTables(m_db.connection()), before);
+    // Only the enabling pass runs: the account's list entry has nothing new to show.
+    QCOMPARE(m_calls, QStringList({"commands"}));
+    QVERIFY(!m_dm->Account().isActive());
+}
+
 // Runs without a GUI application, since these tests only drive data and callbacks.
 QTEST_GUILESS_MAIN(TestAccountActions)
 #include "tst_AccountActions.moc"
